The DASYLab test decoder accepts channel records whose slope and offset cannot yield real numbers. One infinite slope makes the shared tolerance infinite, so wrong values in the other channels of the same file compare as equal and a broken conversion can pass. A DASYLab file in which some channel's scaling takes any 16-bit code to an infinite or NaN value should count as not decoded. Files with usable scaling must decode exactly as they do today.

The loop over the channel records checks that each record states a length of 406. It then takes the slope and offset as whatever doubles lie at bytes 390 and 398. Neither number is examined. The slope goes straight into `absTolerance`, which is the largest half step over the channels, and both numbers go into the values pushed at the end, after which `ok` becomes true.

That matters because of how a `Decoded` is compared: a value v matches x when |v - x| is at most `absTolerance` plus `relTolerance` times |x|. There is one `absTolerance` for the whole file. Suppose channel 0 has slope 0.001 and offset 0, and channel 1 has an infinite slope. Today the tolerance becomes infinite. Code 1000 in channel 0 decodes to 1.0, and it would match an expected 250 just as well as an expected 1. Any nonzero code in channel 1 decodes to infinity, and that matches any finite value too. A NaN slope behaves differently: `std::fmax` returns its other argument, so the tolerance hides the problem and only NaN values come out, still with `ok` set to true.

Testing the two doubles with `std::isfinite` would catch these cases but not overflow. A slope of 1e304 is finite, yet code 20000 times that slope exceeds the largest double and becomes infinite. What I really need is that every code has a finite value. Since code × slope + offset is linear in the code, all values lie between those of code 0 and code 65535, so checking these two ends is enough. An infinite slope already fails at code 0, because zero times infinity is NaN. The check depends only on the record, so a damaged record is found even when the samples happen to use harmless codes.

I keep slope and offset together in a small struct with a `Value` function, so that the check and the decoding of samples use the same formula. A helper reads one record, tests its length as before and then tests both ends. On failure the decoder returns early with `ok` still false, exactly as it does for a wrong record length. A tolerance per channel would limit the damage differently, but `Decoded` carries a single one and the other decoders share that struct, so I leave it alone.

Ordinary files give the same results. With slope 0.5 and offset -10, code 30 decodes to 5 and the tolerance is 0.25000005, before and after; the ends are -10 and 32757.5, both finite. A slope of zero stays acceptable, because both ends then equal the offset, and so does a negative slope, since the tolerance still uses its absolute value. The comment at the top of the file describes the layout, so it should also state the new reason for refusing a file.

A test should take a valid file and overwrite one channel's slope with infinity, NaN and 1e304 in turn, then its offset with NaN, and expect `ok` to be false each time. It should also confirm that the untouched file still decodes with the same values and tolerance. Files written by the converter probably never hold such scaling, so I expect the existing tests to keep passing, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // DASYLab decoder. The text header ends with " CHANNEL<tab>UNIT:" CR LF, followed by one 35-byte
 // line per channel; the 52-byte global block (0x00 0x1A "IN") gives the text length + 28 and
 // the channel count; each 406-byte channel record gives the slope and offset that turn a
-// 16-bit code into the value code × slope + offset.
+// 16-bit code into the value code × slope + offset. A file is not decoded when a channel's
+// slope and offset take any 16-bit code to a value that is infinite or NaN.
 #include "writer/decoders/Decoders.h"
 
 #include <cmath>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr const char* kTextEnd = " CHANNEL\tUNIT:\r\n";
+constexpr uint64_t kTopCode = 0xFFFF;
+
+// What turns the 16-bit codes of one channel into values.
+struct ChannelScaling {
+  double slope = 0.0;
+  double offset = 0.0;
+
+  double Value(uint64_t code) const { return static_cast<double>(code) * slope + offset; }
+};
+
+// Reads the scaling from the channel record that starts at record; false when the record does
+// not state its length or some code has no finite value. Every code's value lies between those
+// of code 0 and the top code, so these two decide.
+bool ReadScaling(const std::string& file, size_t record, ChannelScaling* scaling) {
+  if (LittleEndianWord(file, record, 2) != 406) return false;
+  scaling->slope = LittleEndianDouble(file, record + 390);
+  scaling->offset = LittleEndianDouble(file, record + 398);
+  return std::isfinite(scaling->Value(0)) && std::isfinite(scaling->Value(kTopCode));
+}
 
 }  // namespace
 
@@ -34,20 +54,17 @@
       (file.size() - samples) % (2 * static_cast<size_t>(chans)) != 0) {
     return decoded;
   }
-  std::vector<double> slope(static_cast<size_t>(chans)), offset(static_cast<size_t>(chans));
+  std::vector<ChannelScaling> scalings(static_cast<size_t>(chans));
   for (size_t c = 0; c < static_cast<size_t>(chans); ++c) {
-    const size_t record = records + 406 * c;
-    if (LittleEndianWord(file, record, 2) != 406) return decoded;
-    slope[c] = LittleEndianDouble(file, record + 390);
-    offset[c] = LittleEndianDouble(file, record + 398);
+    if (!ReadScaling(file, records + 406 * c, &scalings[c])) return decoded;
     // Rounding to the nearest code loses up to half a step.
-    decoded.absTolerance = std::fmax(decoded.absTolerance, std::fabs(slope[c]) * 0.5000001);
+    decoded.absTolerance = std::fmax(decoded.absTolerance, std::fabs(scalings[c].slope) * 0.5000001);
   }
   decoded.relTolerance = 1e-12;
   decoded.chans = chans;
   decoded.scans = static_cast<int64_t>((file.size() - samples) / (2 * static_cast<size_t>(chans)));
   for (size_t i = samples, c = 0; i + 2 <= file.size(); i += 2, c = (c + 1) % static_cast<size_t>(chans)) {
-    decoded.values.push_back(static_cast<double>(LittleEndianWord(file, i, 2)) * slope[c] + offset[c]);
+    decoded.values.push_back(scalings[c].Value(LittleEndianWord(file, i, 2)));
   }
   decoded.ok = true;
   return decoded;
